The rule that a workspace's y runs opposite to map y is spelled out by hand wherever a y coordinate is converted: when an extent is built from a geotransform, when corner drift is measured, and when a geotransform is built from an extent. Only a comment keeps these places in agreement, and the drift measurement also mixes both corner calculations into its loop. If one place changed alone, georeferencing would go wrong without any compile error. Please give the rule and the corner positions a single definition that all three conversions share. Results must stay exactly as they are today.

Three functions convert y between map units and the workspace's integer units, and each negates it on its own. `workspaceOfGeotransform` multiplies `top` by `-unitsPerMapUnit`, while `lossOfGeotransform` and `geotransformOfWorkspace` multiply by `-mapUnitsPerUnit`. The only links between them are comments, such as the one in the loss loop, which says that its negation matches `workspaceOfGeotransform`. The compiler cannot check that comment. If someone dropped a minus sign in one of the functions, the code would still build, and either the extents would be mirrored or the measured loss would be nonsense.

The loss loop has a second problem. For each corner it computes where the geotransform puts it and where the extent puts it, as four separate coordinates in the same body that looks for the largest distance. The extent's half of that calculation starts from `minx` and `miny`, scaled to map units. `geotransformOfWorkspace` computes the same origin again with its own expressions. The function that measures drift and the function that writes the georeference should agree on where an extent's pixel corner lies, so I want them to ask the same helper.

I solve this with two constants and two small overloads, all in an anonymous namespace. `unitsPerMapUnitY` and `mapUnitsPerUnitY` are the negated versions of the existing factors, and they become the one place where the sign of y is decided. The two `positionOf` overloads return the map position of a pixel corner, one according to a `Geotransform` and one according to a `Workspace`. The loop then only compares two positions, and `geotransformOfWorkspace` takes its origin from the corner at column 0 and row 0.

There is a shorter route that I reject. The loss could turn the extent into a geotransform with `geotransformOfWorkspace` and apply the same formula to both geotransforms. That changes the order of the floating-point operations. Today the loop adds the origin and the pixel offset in integer units and scales the sum once, whereas the shorter route would scale the origin and the pixel size separately and add afterwards. The last bits of a distance could then differ, and a raster that fits exactly today might get a tiny loss. The `Workspace` overload therefore keeps the present order: add first, scale once.

An example shows that the values stay the same. Take the geotransform {10, 2, 0, 100, 0, -2} with 5 columns and 10 rows. The top edge is 100, and multiplying it by the negative factor gives a `miny` of -10000000, before and after. The resolution is 200000 and `minx` is 1000000. For the corner at column 5 and row 10, the geotransform gives x = 20 and y = 80. The extent gives (1000000 + 5 * 200000) * 1e-5 and (-10000000 + 10 * 200000) * -1e-5, which is the same point up to rounding, in the present code and in the new code.

If the first rotation coefficient is 0.5 instead of 0, the geotransform moves that corner to x = 25, while the extent still has it at 20. The distance is 5 map units either way, because rotation enters only through the `Geotransform` overload. In the other direction, an extent with `minx` 10000000, `miny` -20000000 and resolution 50000 still gives the origin (100, 200) and pixel sizes of 0.5 and -0.5.

Some edge cases need care because coordinates can come from corrupt files. Infinite or NaN coefficients go through the same additions and multiplications as before, and the line that keeps a NaN loss is untouched. Taking the origin from column 0 and row 0 adds `0.0 * res`. The resolution is a 64-bit integer converted to double, so it is always finite and the product is an exact zero. Adding it leaves `minx` and `miny` unchanged, so the origin keeps its exact value.

`resY` stays on the positive factor on purpose. It is the height of a pixel, taken from the absolute value of `dy`, and it is a size rather than a position. Negating it would turn the box upside down before it is normalised. I say in the comment on the new constants that they are meant for coordinates, so that nobody applies them there later. In `geotransformOfWorkspace` the pixel height does use the negative factor, because GDAL expects a signed step that points south.

No signature changes, so the GDAL reader and the file check need no adjustment. The existing tests should pass as they are. Beyond them, it would be useful to pin a rotated raster whose largest corner distance is known, and a round trip from an extent with a non-zero `miny` to a geotransform and back. Together these two would fail if the shared sign or either overload were wrong.

@@ -15,6 +15,38 @@
 using arithmetic::wrapAdd;
 using arithmetic::wrapMul;
 
+namespace {
+
+// The workspace's y grows downward and the map's y grows upward, so a y coordinate is scaled by the
+// negated factor. These two are the only place that decides the sign; a size without direction takes
+// the positive factor.
+constexpr double unitsPerMapUnitY = -unitsPerMapUnit;
+constexpr double mapUnitsPerUnitY = -mapUnitsPerUnit;
+
+// A position in map units.
+struct MapPosition
+{
+    double x;
+    double y;
+};
+
+// Where the geotransform puts the north-west corner of a pixel of a north-up raster, rotation included.
+MapPosition positionOf(const Geotransform& geotransform, double column, double row)
+{
+    return {geotransform[0] + column * geotransform[1] + row * geotransform[2],
+            geotransform[3] + column * geotransform[4] + row * geotransform[5]};
+}
+
+// Where the extent puts the same corner. The sum is formed in integer units and scaled once.
+MapPosition positionOf(const Workspace& extent, double column, double row)
+{
+    const auto res = static_cast<double>(extent.res());
+    return {(static_cast<double>(extent.minx()) + column * res) * mapUnitsPerUnit,
+            (static_cast<double>(extent.miny()) + row * res) * mapUnitsPerUnitY};
+}
+
+} // namespace
+
 Workspace workspaceOfGeotransform(const Geotransform& geotransform, int columns, int rows)
 {
     const double dx = geotransform[1];
@@ -30,7 +62,7 @@
     const std::int64_t resY = roundHalfAway(std::abs(dy) * unitsPerMapUnit);
     const std::int64_t minx = roundHalfAway(left * unitsPerMapUnit);
     // The y axis is flipped, so `miny` comes from the top edge.
-    const std::int64_t miny = roundHalfAway(top * -unitsPerMapUnit);
+    const std::int64_t miny = roundHalfAway(top * unitsPerMapUnitY);
     // The far edges come from whole-unit multiples of the rounded sizes rather than from rounding
     // the true edges, so the width equals exactly `columns` times `res`.
     return Workspace(minx, miny, wrapAdd(minx, wrapMul(columns, res)), wrapAdd(miny, wrapMul(rows, resY)),
@@ -39,18 +71,13 @@
 
 double lossOfGeotransform(const Geotransform& geotransform, const Workspace& extent, int columns, int rows)
 {
-    const auto res = static_cast<double>(extent.res());
     double loss = 0.0;
     // All four corners are checked, and the largest distance is kept.
     for (const double x : {0.0, static_cast<double>(columns)})
         for (const double y : {0.0, static_cast<double>(rows)}) {
-            const double trueX = geotransform[0] + x * geotransform[1] + y * geotransform[2];
-            const double trueY = geotransform[3] + x * geotransform[4] + y * geotransform[5];
-            const double keptX = (static_cast<double>(extent.minx()) + x * res) * mapUnitsPerUnit;
-            // The workspace's y grows downward, hence the negation, matching
-            // `workspaceOfGeotransform`.
-            const double keptY = (static_cast<double>(extent.miny()) + y * res) * -mapUnitsPerUnit;
-            const double distance = std::hypot(trueX - keptX, trueY - keptY);
+            const MapPosition actual = positionOf(geotransform, x, y);
+            const MapPosition kept = positionOf(extent, x, y);
+            const double distance = std::hypot(actual.x - kept.x, actual.y - kept.y);
             loss = distance <= loss ? loss : distance; // NaN stays
         }
     // A zero pixel width yields an infinite or NaN result.
@@ -67,14 +94,15 @@
 Geotransform geotransformOfWorkspace(const Workspace& workspace)
 {
     const auto res = static_cast<double>(workspace.res());
+    const MapPosition origin = positionOf(workspace, 0.0, 0.0);
     // The inverse of `workspaceOfGeotransform` for north-up square pixels: the height is the
     // negated resolution and there is no rotation.
-    return {static_cast<double>(workspace.minx()) * mapUnitsPerUnit,
+    return {origin.x,
             res * mapUnitsPerUnit,
             0.0,
-            static_cast<double>(workspace.miny()) * -mapUnitsPerUnit,
+            origin.y,
             0.0,
-            res * -mapUnitsPerUnit};
+            res * mapUnitsPerUnitY};
 }
 
 } // namespace vexel
